When a calibration file is parsed, finding which known entry a line names takes a hand-written loop that maintains a pointer and an index side by side, and the later checks depend on both agreeing. Please make this lookup read as a single step with one result. Accepted names, the letter-case rule, the error texts and the order of the checks must stay as they are.

For each name=value line the parser has to answer one question: which entry of kFields does this name refer to? At present the answer lives in two variables. The loop advances index, and on a match it also sets field to &kFields[index] and breaks. After the loop, field says whether anything matched and supplies the name for messages, while index selects the seen flag. Both describe the same entry, so a reader has to go through the loop to confirm that they agree, and that index is not used once it has run to std::size(kFields) without a match.

I move the search into a small function, FindField, which returns a pointer to the matching entry or nullptr. SameName only wraps strcasecmp for this comparison, so FindField takes its place and makes the same strcasecmp call directly. The parser then has one result to test. The seen flag still needs a position, and since the pointer always points into kFields, field - kFields gives it. I bind that flag to a reference named given, so that the test and the assignment visibly concern the same flag. I considered std::find_if, but it returns an end iterator that has to be compared or converted before use, which is no shorter than a range-for with an early return. Returning an index instead would keep the sentinel value std::size(kFields), which is the part I want to get rid of.

Take a file with the line FEED=0.2 followed by feed=0.3. Today the first line matches the feed entry without regard to case, and its flag is set through index. The second line reaches the same index, finds the flag set and fails with "feed is given twice", using the spelling from the table. With FindField both lines yield the same pointer, field - kFields gives the same position, and the message is identical. For a name such as feedd, the present loop ends with field null and index equal to std::size(kFields), and the unknown-name message follows. In the new form FindField returns nullptr and the same message follows.

The one point that needs care is the pointer subtraction, which is only valid for a non-null field. It comes after the !field check and relies on fail throwing. The present code relies on that as well, because it would otherwise read seen out of range and dereference a null field. The unknown-name check also stays ahead of the duplicate check, so a line that names no entry never touches a flag.

No caller is affected, since ParseCalibration keeps its signature and results. A test should pin down that a mixed-case name sets its value, that a repeat in different letter case is refused with the table's spelling in the message, and that an unknown name gets the message listing the known ones.

@@ -60,8 +60,12 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::string &a, const char *b) {
-    return strcasecmp(a.c_str(), b) == 0;
+// The entry of kFields with this name, compared without letter case; nullptr when there is none.
+const Field *FindField(const std::string &name) {
+    for (const Field &f : kFields)
+        if (strcasecmp(name.c_str(), f.Name) == 0)
+            return &f;
+    return nullptr;
 }
 
 bool ParseNumber(const std::string &text, double &v) {
@@ -258,18 +262,14 @@
         if (eq == std::string::npos)
             fail("not a name=value line");
         std::string name = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-        const Field *field = nullptr;
-        size_t index = 0;
-        for (; index < std::size(kFields); ++index)
-            if (SameName(name, kFields[index].Name)) {
-                field = &kFields[index];
-                break;
-            }
+        const Field *field = FindField(name);
         if (!field)
             fail("an unknown name (known: offset-x, offset-y, scale-x, scale-y, skew, feed)");
-        if (seen[index])
+        // field points into kFields, so its distance from the start is the entry's index.
+        bool &given = seen[field - kFields];
+        if (given)
             fail(std::string(field->Name) + " is given twice");
-        seen[index] = true;
+        given = true;
         double v = 0;
         if (!ParseNumber(value, v))
             fail("the value of " + std::string(field->Name) + " is not a number");
